The menu tests leave several behaviours unproven. In the cursor cases, UP pressed by itself is tried only on item 0. The test for keys lost in the opening expects no sounds at all, so it would still pass if the two effects were never found. Nothing checks that the menu takes keys again after the manual closes. Two pairs of records have numbers of equal width, so swapping them would go unnoticed. Please cover these behaviours, including which frame shows the bar's move, and keep every existing check. The repeated runs of DOWN presses should also become easier to read.

I start with the lost-key test, because its sound checks are the weakest. It presses a key during the opening, closes at `kMenuEntry + 21` and expects zero plays of both effects. The comment on `MenuRun` says that a handle stays -2 when its load is not found, and that `EffectPlays` is then asked about that value. A search for plays of handle -2 also gives zero, so the two sound checks pass whether or not the effects were found.

I could assert directly that the handles are not -2. That would prove only that the loads were found, not that these handles are the ones the menu plays. I prefer to make the run prove itself. After the quiet stretch ends at `kMenuEntry + 20`, I press DOWN at `kMenuEntry + 22` and SPACE at `kMenuEntry + 24`, and expect one move sound and one decide sound in exactly those passes. If either handle were wrong, that count would be zero and the test would fail.

The later presses also show that a key dropped in the opening works again afterwards. The DOWN puts the bar on item 1, and SPACE there leaves for the size selection, which another test in this group already exercises with the same two-pass spacing. Closing three passes after the SPACE matches the spacing of that test too. The zero checks keep their range up to `kMenuEntry + 20`, so they do not overlap the new presses.

The opening cases are also uneven. The two lines closest to the end of the list cover a SPACE held on into frame 6 and a DOWN at `kMenuEntry + 5`, but no DOWN is held across the boundary. I add one from `kMenuEntry + 3` to `kMenuEntry + 12`, and a DOWN on the entry frame itself. With the held DOWN, the bar must still be on item 0 at `kMenuEntry + 20`, because only a fresh press counts.

In the cursor cases, the only lone UP is on item 0, where it is clamped. The case on item 2 presses UP and DOWN together and ends where it began, so it shows the UP only through the sound count. I add an UP from item 2, which must end on item 1 after three sounds. I also add a held UP from item 3, which must end on item 2 after four sounds. That is the mirror of the held DOWN case.

Those cases look at one frame long after the keys, so they cannot say when the bar moves. The manual test does fix this for one press: with UP and SPACE together at `k + 6`, the frame of that pass is expected to show item 3, and the veiled frame at `k + 7` shows item 2. So a frame is drawn from the cursor as it stood before that pass's keys, while the sound plays in the pass of the key itself.

I turn that into a walk over the whole list. Each step names its key, the item before it and the item after it: five DOWNs and then five UPs, with the last of each five clamped. For the first step the frame at `kMenuKeys` must show item 0 and the frame one pass later item 1, with one move sound at `kMenuKeys`. For the fifth DOWN both frames show item 4 and there is no sound. The full walk makes eight sounds.

I space the presses two passes apart, as the present scripts do, so the key is released between them and every press is fresh. The walk takes two frames per step and closes on the pass after the last one. One run therefore covers every neighbouring pair of items in both directions, which is cheaper than starting the game once for each pair.

The present manual test ends soon after its ESC at `k + 11`: its last frame is `k + 12` and no key follows. A menu that stayed deaf after the manual closed would pass it. The new test opens the manual with a plain SPACE on item 3, sends it an UP that it must ignore, closes it, and then presses UP and DOWN in the menu. The expected bars are item 3 at `k + 12`, item 2 at `k + 14` and item 3 at `k + 16`.

The same run then opens the manual a second time with SPACE at `k + 17` and closes it with ESC at `k + 22`. I check the veiled background and the decide sound rather than a second load of the manual's picture. Whether the picture is loaded again is a choice the program may make either way, and the user does not see it. Both closes come five passes after their SPACE, the same distance as in the present test. In total there are five move sounds: three on the way down and two after the first close.

The records test identifies a number only by where its ink starts and ends. In the present table the values 0 and 7 both start at x 653, and 100 and -42 both start at x 639. If the program drew the words slot in the row of `BestSlot(1, 4)` and the reverse, each row would still hold one digit at 653 and the test would pass.

The present values cover zero, negatives and 2147483647, so I do not want to trade them away. I keep that table and add a second one with powers of ten from 1 to 10000000, one in each of the eight rows. Their start positions run from 653 down to 604 in steps of 7. The left edge may sit at most 3 pixels right of the start, so two different lengths can never satisfy the same check. With the same swap as above, the first row would show 100000 starting near 618 where 653 is expected, and the test would fail.

Both tables need the same run and the same search for ink, so that body becomes a function that takes the rows, and each test holds only its table. An outer loop over the two tables inside one test would also work, but then a failure would not tell from the test name whether alignment or row order broke. The comment in `RunMenu` speaks of a single records test, so it has to say tests.

The new scripts would repeat the same DOWN presses several more times, and the present ones already spell them out in the cursor, manual, title and play tests. I add a small helper next to `IntoMenu` that writes one DOWN per item from `kMenuKeys`, two passes apart, followed by the caller's lines. For item 4 it gives presses at `k`, `k + 2`, `k + 4` and `k + 6`, exactly what the title test writes by hand today. For item 0 it gives only the caller's lines, which suits the play test. Existing scripts therefore send the same keys in the same passes.

@@ -25,6 +25,15 @@
 }
 
 std::string At(int pass) { return std::to_string(pass); }
+
+// One DOWN per item from the menu's first key pass, two passes apart, so that the bar goes from
+// item 0 to the given one. The caller's lines follow and can start at kMenuKeys + 2 * item.
+Lines DownTo(int item, const Lines& more = {}) {
+  Lines lines;
+  for (int i = 0; i < item; ++i) lines.push_back({At(kMenuKeys + 2 * i), "DOWN"});
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 // The move and decide handles stay -2 when the effect's load is not found, and EffectPlays is then
 // asked about that value.
@@ -42,8 +51,8 @@
   options.closeAtPass = closeAt;
   // Frames are saved only when shots are asked for.
   options.wantFrames = !shots.empty();
-  // Without linked assets no picture loads, which leaves the plain background the records test
-  // reads its numbers from.
+  // Without linked assets no picture loads, which leaves the plain background the records tests
+  // read their numbers from.
   options.linkAssets = assets;
   m.run = RunGame(m.dir.path(), options);
   // These are handles of the menu's two effects, taken from their load events.
@@ -154,17 +163,27 @@
       {{At(kMenuEntry + 5), "SPACE"}},
       {{At(kMenuEntry + 3) + "-" + At(kMenuEntry + 12), "SPACE"}},  // held on into frame 6
       {{At(kMenuEntry + 5), "DOWN"}},
+      {{At(kMenuEntry), "DOWN"}},
+      {{At(kMenuEntry + 3) + "-" + At(kMenuEntry + 12), "DOWN"}},  // held on into frame 6
   };
-  // Every press during the six-frame opening is dropped. This includes a SPACE held on past it,
-  // which never becomes a fresh press. There is no sound, and the bar stays on item 0.
-  for (const auto& keys : cases) {
+  // Every press during the six-frame opening is dropped. This includes a key held on past it,
+  // which never becomes a fresh press. There is no sound, and the bar stays on item 0. The DOWN
+  // and SPACE that follow do sound, which proves that the silence was asked of the right handles.
+  const int down = kMenuEntry + 22;
+  const int space = down + 2;
+  for (Lines keys : cases) {
     SCOPED_TRACE(keys[0].first + " " + keys[0].second);
+    keys.push_back({At(down), "DOWN"});
+    keys.push_back({At(space), "SPACE"});
     MenuRun m;
-    RunMenu(m, IntoMenu(keys), {kMenuEntry + 20}, kMenuEntry + 21);
+    RunMenu(m, IntoMenu(keys), {kMenuEntry + 20, down + 1}, space + 3);
     ASSERT_EQ(m.run.exitCode, 0) << m.run.stderrText;
     EXPECT_EQ(EffectPlays(m.run, m.move, kMenuEntry, kMenuEntry + 20), 0);
     EXPECT_EQ(EffectPlays(m.run, m.decide, kMenuEntry, kMenuEntry + 20), 0);
     EXPECT_EQ(HighlightedItem(testkit::Shot(m.run, kMenuEntry + 20)), 0);
+    EXPECT_EQ(EffectPlays(m.run, m.move, down, down), 1);
+    EXPECT_EQ(HighlightedItem(testkit::Shot(m.run, down + 1)), 1);
+    EXPECT_EQ(EffectPlays(m.run, m.decide, space, space), 1);
   }
 }
 
@@ -183,15 +202,12 @@
       {"first key frame", {{At(k), "DOWN"}}, 1, 1},
       {"UP on item 0", {{At(k), "UP"}}, 0, 0},
       {"UP and DOWN on item 0", {{At(k), "UP DOWN"}}, 1, 1},
-      {"down to item 4",
-       {{At(k), "DOWN"}, {At(k + 2), "DOWN"}, {At(k + 4), "DOWN"}, {At(k + 6), "DOWN"}}, 4, 4},
-      {"DOWN on item 4",
-       {{At(k), "DOWN"}, {At(k + 2), "DOWN"}, {At(k + 4), "DOWN"}, {At(k + 6), "DOWN"},
-        {At(k + 8), "DOWN"}},
-       4, 4},
-      {"UP and DOWN on item 2", {{At(k), "DOWN"}, {At(k + 2), "DOWN"}, {At(k + 4), "UP DOWN"}}, 2,
-       4},
+      {"down to item 4", DownTo(4), 4, 4},
+      {"DOWN on item 4", DownTo(4, {{At(k + 8), "DOWN"}}), 4, 4},
+      {"UP from item 2", DownTo(2, {{At(k + 4), "UP"}}), 1, 3},
+      {"UP and DOWN on item 2", DownTo(2, {{At(k + 4), "UP DOWN"}}), 2, 4},
       {"held DOWN moves once", {{At(k) + "-" + At(k + 6), "DOWN"}}, 1, 1},
+      {"held UP moves once", DownTo(3, {{At(k + 6) + "-" + At(k + 10), "UP"}}), 2, 4},
       {"ESC and RETURN do nothing", {{At(k), "ESC"}, {At(k + 2), "RETURN"}}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -206,6 +222,40 @@
   }
 }
 
+// A press that moves the bar sounds in its own pass. The frame of that pass still shows the old
+// item, and the next frame shows the new one.
+TEST(Menu, TheBarWalksDownAndBackUpOnePassBehindItsKeys) {
+  struct Step {
+    const char* key;
+    int before;
+    int after;
+  };
+  const std::vector<Step> steps = {{"DOWN", 0, 1}, {"DOWN", 1, 2}, {"DOWN", 2, 3}, {"DOWN", 3, 4},
+                                   {"DOWN", 4, 4}, {"UP", 4, 3},   {"UP", 3, 2},   {"UP", 2, 1},
+                                   {"UP", 1, 0},   {"UP", 0, 0}};
+  Lines keys;
+  std::vector<int> shots;
+  int pass = kMenuKeys;
+  for (const auto& step : steps) {
+    keys.push_back({At(pass), step.key});
+    shots.insert(shots.end(), {pass, pass + 1});
+    pass += 2;
+  }
+  MenuRun m;
+  RunMenu(m, IntoMenu(keys), shots, pass);
+  ASSERT_EQ(m.run.exitCode, 0) << m.run.stderrText;
+
+  pass = kMenuKeys;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " on item " + std::to_string(step.before));
+    EXPECT_EQ(HighlightedItem(testkit::Shot(m.run, pass)), step.before);
+    EXPECT_EQ(HighlightedItem(testkit::Shot(m.run, pass + 1)), step.after);
+    EXPECT_EQ(EffectPlays(m.run, m.move, pass, pass), step.before != step.after ? 1 : 0);
+    pass += 2;
+  }
+  EXPECT_EQ(EffectPlays(m.run, m.move, kMenuEntry, pass), 8) << "no sound between the presses";
+}
+
 // Three DOWNs put the bar on item 3. In the pass where UP and SPACE come together, the SPACE opens
 // item 3's manual while the UP leaves the bar on item 2. That bar shows under the veil and after
 // the manual closes.
@@ -217,13 +267,10 @@
   save.WriteTo(m.dir);
   // UP and SPACE on item 3; then SPACE, arrows and RETURN in the manual, and ESC.
   RunMenu(m,
-      IntoMenu({{At(k), "DOWN"},
-                {At(k + 2), "DOWN"},
-                {At(k + 4), "DOWN"},
-                {At(k + 6), "UP SPACE"},
-                {At(k + 8), "SPACE"},
-                {At(k + 9), "LEFT RIGHT UP DOWN RETURN"},
-                {At(k + 11), "ESC"}}),
+      IntoMenu(DownTo(3, {{At(k + 6), "UP SPACE"},
+                          {At(k + 8), "SPACE"},
+                          {At(k + 9), "LEFT RIGHT UP DOWN RETURN"},
+                          {At(k + 11), "ESC"}})),
       {k + 6, k + 7, k + 10, k + 12}, k + 14);
   ASSERT_EQ(m.run.exitCode, 0) << m.run.stderrText;
 
@@ -256,16 +303,41 @@
   EXPECT_EQ(testkit::ReadBytes(m.dir / "savedata"), save.bytes) << "the manual writes nothing";
 }
 
+// The UP at k + 8 falls in the manual, which ignores it, so the bar is still on item 3 when the
+// manual closes. After that the arrows move the bar and SPACE opens the manual a second time.
+TEST(Menu, TheMenuReadsItsKeysAgainOnceTheManualIsClosed) {
+  const int k = kMenuKeys;
+  MenuRun m;
+  RunMenu(m,
+      IntoMenu(DownTo(3, {{At(k + 6), "SPACE"},
+                          {At(k + 8), "UP"},
+                          {At(k + 11), "ESC"},
+                          {At(k + 13), "UP"},
+                          {At(k + 15), "DOWN"},
+                          {At(k + 17), "SPACE"},
+                          {At(k + 22), "ESC"}})),
+      {k + 7, k + 12, k + 14, k + 16, k + 18, k + 23}, k + 24);
+  ASSERT_EQ(m.run.exitCode, 0) << m.run.stderrText;
+
+  for (int pass : {k + 7, k + 18})
+    EXPECT_EQ(testkit::Shot(m.run, pass).rgb(717, 470), kVeiledLightGray) << "pass " << pass;
+  const std::vector<std::pair<int, int>> bars = {{k + 12, 3}, {k + 14, 2}, {k + 16, 3}, {k + 23, 3}};
+  for (const auto& [pass, item] : bars) {
+    const auto shot = testkit::Shot(m.run, pass);
+    EXPECT_EQ(HighlightedItem(shot), item) << "pass " << pass;
+    EXPECT_EQ(shot.rgb(717, 470), kLightGray) << "no veil, pass " << pass;
+  }
+  // Three DOWNs before the manual, and the UP and DOWN between its two openings.
+  EXPECT_EQ(EffectPlays(m.run, m.move, kMenuEntry, k + 23), 5);
+  for (int pass : {k + 6, k + 11, k + 17, k + 22})
+    EXPECT_EQ(EffectPlays(m.run, m.decide, pass, pass), 1) << "pass " << pass;
+}
+
 TEST(Menu, TheLastItemGoesBackToTheTitleAndTheNextVisitStartsOver) {
   const int k = kMenuKeys;
   MenuRun m;
   RunMenu(m,
-      IntoMenu({{At(k), "DOWN"},
-                {At(k + 2), "DOWN"},
-                {At(k + 4), "DOWN"},
-                {At(k + 6), "DOWN"},
-                {At(k + 8), "SPACE"},
-                {At(k + 11), "SPACE"}}),
+      IntoMenu(DownTo(4, {{At(k + 8), "SPACE"}, {At(k + 11), "SPACE"}})),
       {k + 12 + 7}, k + 12 + 8);
   ASSERT_EQ(m.run.exitCode, 0) << m.run.stderrText;
   // The decide on the last item leaves at once. The title loads its picture the next pass, and its
@@ -285,9 +357,7 @@
   const int k = kMenuKeys;
   for (int item : {0, 1}) {
     SCOPED_TRACE(item);
-    Lines keys;
-    if (item == 1) keys.push_back({At(k), "DOWN"});
-    keys.push_back({At(k + 2), "SPACE"});
+    const Lines keys = DownTo(item, {{At(k + 2), "SPACE"}});
     MenuRun m;
     // Shot k + 1 shows the chosen item before the SPACE. Shot k + 4 shows the next scene.
     RunMenu(m, IntoMenu(keys), {k + 1, k + 4}, k + 5);
@@ -304,22 +374,16 @@
   }
 }
 
+struct Record {
+  int slot;
+  int y;
+  int value;
+  int x;  // where the text starts
+};
+
 // The records board's numbers, right-aligned to x 660 seven pixels a digit, found as the
 // dark ink on the plain background that remains when no picture can be loaded.
-TEST(Menu, RecordsAreRightAlignedToX660) {
-  struct Row {
-    int slot;
-    int y;
-    int value;
-    int x;  // where the text starts
-  };
-  // Each start x is 660 − 7 × characters. For example, "0" gives 653, "-42" gives 639, and
-  // 2147483647 gives 660 − 70 = 590.
-  const std::vector<Row> rows = {
-      {kSlotWords, 138, 0, 653},           {kSlotCombo, 163, 100, 639},
-      {BestSlot(0, 4), 248, 12345, 625},   {BestSlot(0, 5), 273, -42, 639},
-      {BestSlot(0, 6), 298, 2147483647, 590}, {BestSlot(1, 4), 328, 7, 653},
-      {BestSlot(1, 5), 353, -1, 646},      {BestSlot(1, 6), 378, 1000000, 611}};
+void ExpectRecords(const std::vector<Record>& rows) {
   SaveFixture save;
   for (const auto& r : rows) save.Set(r.slot, r.value);
   MenuRun m;
@@ -351,4 +415,30 @@
   }
 }
 
+TEST(Menu, RecordsAreRightAlignedToX660) {
+  // Each start x is 660 − 7 × characters. For example, "0" gives 653, "-42" gives 639, and
+  // 2147483647 gives 660 − 70 = 590.
+  ExpectRecords({{kSlotWords, 138, 0, 653},
+                 {kSlotCombo, 163, 100, 639},
+                 {BestSlot(0, 4), 248, 12345, 625},
+                 {BestSlot(0, 5), 273, -42, 639},
+                 {BestSlot(0, 6), 298, 2147483647, 590},
+                 {BestSlot(1, 4), 328, 7, 653},
+                 {BestSlot(1, 5), 353, -1, 646},
+                 {BestSlot(1, 6), 378, 1000000, 611}});
+}
+
+TEST(Menu, EachRecordStandsInItsOwnRow) {
+  // No two values have the same number of digits, so a number drawn in another's row starts at
+  // the wrong x.
+  ExpectRecords({{kSlotWords, 138, 1, 653},
+                 {kSlotCombo, 163, 10, 646},
+                 {BestSlot(0, 4), 248, 100, 639},
+                 {BestSlot(0, 5), 273, 1000, 632},
+                 {BestSlot(0, 6), 298, 10000, 625},
+                 {BestSlot(1, 4), 328, 100000, 618},
+                 {BestSlot(1, 5), 353, 1000000, 611},
+                 {BestSlot(1, 6), 378, 10000000, 604}});
+}
+
 }  // namespace
